Dragging a placed picture does not always leave it where it was dropped. One flagged both centred and right-aligned, or both middle and bottom, jumps by half its size. A page-anchored picture can land a pixel short. On a polar plot, the new angle ignores a plot whose angles are not in degrees, and can be a whole turn away from the plotted range, so the picture moves or vanishes. The mouse also still finds a data-anchored picture at its old place when the display no longer shows it. Dropped pictures should redraw where they were released, and undrawn ones should not be clickable.

The display rectangle of a placed picture and its anchor are two forms of the same position. kv_PlacedImageRect turns the anchor into a rectangle, the display keeps that in ScreenRect, and kv_UpdateImageAnchor turns ScreenRect back into an anchor after a drag. The comment at the top of the file says both directions must treat alignment, anchor kinds and swapped axes alike. I compare them step by step, and they disagree in three places. A fourth problem is a ScreenRect that outlives the picture it describes.

The first disagreement is alignment. kv_PlacedImageRect tests kImgAlignCenter before kImgAlignRight, and kImgAlignMiddle before kImgAlignBottom. kv_UpdateImageAnchor tests them in the opposite order. With one flag per direction this makes no difference, but an entry carrying both flags is drawn as centred and read back as right-aligned.

Take a picture of width 101 with both horizontal flags and its left edge at 150. Today the update computes 150 + 101 = 251 as the anchor, and the next drawing steps back by 101 / 2 = 50 and starts the picture at 201. It jumps 51 pixels without having been dragged there. With one rule for both directions the anchor is 150 + 50 = 200, and the drawing returns to 150.

I keep the drawing's precedence, so centring wins. An existing plot that carries both flags then looks as it does now, and only the result of a drag changes. Reversing the tests in kv_UpdateImageAnchor would also be enough, but it would leave two copies of the rule to drift apart again. A small AnchorOffset helper gives the distance from the picture's edge to its anchor. One direction subtracts it, and the other adds it.

The second disagreement is rounding on page anchors. The drawing computes scale times inches times dots per inch plus the plot edge, then truncates toward zero. The update divides the offset by the product of resolution and scale. That quotient is rounded to a double, so multiplying it again can fall just below the whole pixel, and truncation then takes the whole pixel away.

A concrete case is 120 dots per inch, scale 1, the plot's left edge at 50 and a picture dropped at x 1015. The offset is 965, and 965 / 120 times 120 comes out one unit in the last place below 965. Adding 50 keeps that shortfall, so the drawing truncates to 1014. With PageInches the same drop is checked against the forward formula, the miss is noticed, and the anchor is taken for a point 1/1024 of a pixel further on, which truncates to 1015.

Rounding to nearest in kv_PlacedImageRect would be the obvious alternative. However, it would shift pictures whose stored anchors fall in the upper half of a pixel, on the screen and on paper alike, and stored plots should not move. Always storing the middle of the pixel is no better, because the plain case of x 148 with the edge at 100, scale 0.5 and 96 dots per inch would no longer give exactly 1 inch. So the plain quotient stays wherever it already leads back to the same pixel, and only a miss is corrected.

The direction of that correction matters, because truncation goes toward zero. A positive position needs a slightly larger value and a negative one a slightly smaller value, since -4.999 would truncate to -4 instead of -5. Position 0 is safe either way. The early return for a scale of 0 has to stay ahead of the division, and it still tests the product of resolution and scale.

The third disagreement is the polar angle. kv_PlotToPolar is declared to give degrees, while kv_PolarToPlot takes the angle in the record's own unit, and PolarAngleUnit is 1 only for degrees. The update stores the result of kv_PlotToPolar unchanged. On a plot in radians, a drop at 90 degrees is therefore stored as 90 and read as 90 radians, which points near 117 degrees and is most likely outside the plotted range as well. I take any unit other than 1 to be radians; the record's comment only describes the value 1, so that is worth confirming in the polar transforms.

The unit alone is not enough. kv_PlotToPolar returns 0 to 360, or -180 to 180 with signed angles, whatever range the plot shows. DataAnchorPoint returns false when the plotted range does not hold the anchor, and this probably applies to the angle as to any X value. On a plot showing -90 to 90 degrees, a drop at -45 is stored as 315 and the picture disappears. PolarAnchorAngle converts the unit and then, if the angle lies outside the range, looks for the same direction inside it by whole turns: 315 becomes -45. If no turn fits, the angle stays as measured, because the drop really is outside the range.

The fourth problem is in kv_DrawPlotImages. When kv_PlacedImageRect reports a data anchor as not visible, the loop moves on and the entry keeps the ScreenRect of the last time it was shown. After a zoom, kv_PlacedPictureAt can then return a picture that is no longer there, and a drag would turn the stale rectangle into a new anchor. On the display I store an empty rectangle instead. Right and bottom are inclusive, so 0, 0, 0, 0 would still contain one pixel; 0, 0, -1, -1 contains none.

One consequence should be known. A data-anchored picture dropped outside the plotted range vanishes as before, but clicking the blank spot no longer picks it up. That is the right behaviour for something that is not drawn, and a later drawing that shows the picture stores its rectangle again. Printing and exporting still leave ScreenRect alone, because the new assignment has the same Display() condition as the existing one.

I leave the guards on negative coordinates as they are. On polar and triangle plots a negative left or top still returns early and keeps the old anchor, which the comment there describes as intended. The triangle branch gets the same two device coordinates as before, apart from the shared alignment rule.

Tests should draw, update and draw again, and compare the rectangles. Useful cases are an entry with both flags in each direction, the 1015 example at 120 dots per inch, a polar plot in radians, and one showing -90 to 90 degrees with a drop at -45. The exact 1 inch for x 148 should be pinned too, so that the correction does not spread to anchors that need none. For the mouse, a test should draw a picture on the display, narrow the range past its anchor, draw again and expect kv_PlacedPictureAt to give 0 at the old place and at point 0, 0.

@@ -2,8 +2,10 @@
  * Turns the anchor of a placed picture into a device rectangle and back. Drawing goes through
  * kv_PlacedImageRect, and on the display the rectangle is kept in the entry's ScreenRect, which
  * kv_PlacedPictureAt tests against the mouse and kv_UpdateImageAnchor turns into an anchor again.
- * The two directions must therefore treat alignment, anchor kinds and swapped axes alike. Entries
- * count from 1, and the loops pass over those without a picture handle.
+ * The two directions must therefore treat alignment, anchor kinds, swapped axes, angle units and
+ * rounding alike: a picture dropped at a place is drawn at that place again. ScreenRect is empty
+ * while the display does not show the picture. Entries count from 1, and the loops pass over those
+ * without a picture handle.
  */
 #include "pictures/placed_pictures.h"
 
@@ -27,6 +29,45 @@
 
 // The bounds may come in either order, as on a reversed axis; both ends count as inside.
 bool Within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// How far the anchor lies from the picture's left or top edge. The flag `middle` puts it at half the size, the flag
+// `far` at the opposite edge; where an entry carries both, `middle` counts. Both directions use this one rule.
+int32_t AnchorOffset(int32_t flags, int32_t middle, int32_t far, int32_t size) {
+  // A width of 101 centred on 200 starts at 150, and 150 leads back to 200.
+  if ((flags & middle) != 0) return size / 2;
+  return (flags & far) != 0 ? size : 0;
+}
+
+// The device coordinate of a page anchor, in inches from the plot's left or top edge: 1 inch at scale 0.5 and
+// 96 dots per inch, with the edge at 100, gives 148.
+int32_t PagePosition(double inches, double scale, double dpi, double edge) {
+  return kv_TruncatedPlotCoordinate(scale * inches * dpi + edge);
+}
+
+// The page anchor that PagePosition turns into this position again: 148 in the example above gives 1 inch.
+double PageInches(int position, double scale, double dpi, double edge) {
+  const double inches = (position - edge) / (dpi * scale);
+  if (PagePosition(inches, scale, dpi, edge) == position) return inches;
+  // The quotient is rounded, so its product can fall just short of the position and lose a whole pixel to the
+  // truncation: at 120 dots per inch and scale 1, with the edge at 50, 1015 would come back as 1014. A small part
+  // of a pixel, away from zero as the truncation goes toward it, keeps the position.
+  const double nudge = position < 0 ? -1.0 / 1024 : 1.0 / 1024;
+  return (position + nudge - edge) / (dpi * scale);
+}
+
+// The angle of a polar anchor from the degrees kv_PlotToPolar gives: in the record's angle unit and, where whole
+// turns allow it, inside the plotted range. With -90 to 90 plotted, 315 degrees becomes -45.
+double PolarAnchorAngle(const PlotDocument &d, double degrees) {
+  const double halfTurn = d.PolarAngleUnit == 1 ? 180.0 : std::acos(-1.0);
+  const double turn = 2 * halfTurn;
+  const double angle = degrees * (halfTurn / 180.0);
+  const double low = std::min<double>(d.Settled.ExtentXLow, d.Settled.ExtentXHigh);
+  const double high = std::max<double>(d.Settled.ExtentXLow, d.Settled.ExtentXHigh);
+  if (Within(angle, low, high)) return angle;
+  // The first angle of this direction from the low end on; past the high end the range does not hold the direction.
+  const double turned = std::max(low, angle + std::ceil((low - angle) / turn) * turn);
+  return turned <= high ? turned : angle;
+}
 
 // The device point of a data anchor; false when the plotted range does not hold it.
 bool DataAnchorPoint(const PlotDocument &d, const PlacedImage &p, int32_t &x, int32_t &y) {
@@ -75,25 +116,17 @@
   if ((p.ImageFlags & kImgDataAnchor) != 0) {
     if (!DataAnchorPoint(d, p, x, y)) return;
   } else {
-    // A page anchor is in inches from the plot's top-left corner: 1 inch at scale 0.5 and 96 dots
-    // per inch, with the plot's left edge at 100, gives x 148.
-    x = kv_TruncatedPlotCoordinate(context.layout.scale * p.ImageX * dpi + d.Drawn.PlotRect[kX0]);
-    y = kv_TruncatedPlotCoordinate(context.layout.scale * p.ImageY * dpi + d.Drawn.PlotRect[kY1]);
+    // A page anchor is in inches from the plot's top-left corner.
+    x = PagePosition(p.ImageX, context.layout.scale, dpi, d.Drawn.PlotRect[kX0]);
+    y = PagePosition(p.ImageY, context.layout.scale, dpi, d.Drawn.PlotRect[kY1]);
   }
   // The drawing scale of the anchor carries a magnified bitmap's resolution; the size takes it from the device.
   const double inch = dpi * context.device.HiDpiFactor();
   width = kv_TruncatedPlotCoordinate(p.ImageWidth * inch);
   height = kv_TruncatedPlotCoordinate(p.ImageHeight * inch);
-  // The anchor marks the point the flags name, so the corner is found by stepping back: a width of
-  // 101 centred on 200 starts at 150.
-  if (p.ImageFlags & kImgAlignCenter)
-    x -= width / 2;
-  else if (p.ImageFlags & kImgAlignRight)
-    x -= width;
-  if (p.ImageFlags & kImgAlignMiddle)
-    y -= height / 2;
-  else if (p.ImageFlags & kImgAlignBottom)
-    y -= height;
+  // The anchor marks the point the flags name, so the corner is found by stepping back from it.
+  x -= AnchorOffset(p.ImageFlags, kImgAlignCenter, kImgAlignRight, width);
+  y -= AnchorOffset(p.ImageFlags, kImgAlignMiddle, kImgAlignBottom, height);
   visible = 1;
 }
 
@@ -105,7 +138,12 @@
     if (p.ImageHandle == 0 || ((p.ImageFlags & kImgBehind) != 0) != (layer != 0)) continue;
     int32_t x = 0, y = 0, w = 0, h = 0, visible = 0;
     kv_PlacedImageRect(context, n, x, y, w, h, visible);
-    if (visible == 0) continue;
+    if (visible == 0) {
+      // Without this the mouse would still find the picture where it stood before, say, a zoom. Right and bottom
+      // are inclusive, so the empty rectangle ends before it begins.
+      if (context.device.Display()) context.result.Settled.PlacedImages[n].ScreenRect = {0, 0, -1, -1};
+      continue;
+    }
     if (p.ImageFlags & kImgMetafile) {
       const RECT frame{x, y, x + w - 1, y + h - 1};
       if (!PlayEnhMetaFile(dc, kv_HandleFrom<HENHMETAFILE>(p.ImageHandle), &frame))
@@ -133,24 +171,16 @@
 void kv_UpdateImageAnchor(const PlotDocument &d, int pixelsPerInch, PlacedImage &entry) {
   const RECT &r = entry.ScreenRect;
   // ScreenRect includes its last column and row, so the 1 restores the size it was drawn at;
-  // halving that same size below cancels the centring of kv_PlacedImageRect exactly.
+  // the offset of that same size cancels the step back of kv_PlacedImageRect exactly.
   const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
-  int x = r.left, y = r.top;
-  if (entry.ImageFlags & kImgAlignRight)
-    x += width;
-  else if (entry.ImageFlags & kImgAlignCenter)
-    x += width / 2;
-  if (entry.ImageFlags & kImgAlignBottom)
-    y += height;
-  else if (entry.ImageFlags & kImgAlignMiddle)
-    y += height / 2;
+  const int x = r.left + AnchorOffset(entry.ImageFlags, kImgAlignCenter, kImgAlignRight, width);
+  const int y = r.top + AnchorOffset(entry.ImageFlags, kImgAlignMiddle, kImgAlignBottom, height);
   if ((entry.ImageFlags & kImgDataAnchor) == 0) {
-    // The page formula reversed: x 148 with the plot at 100, 96 dots per inch and scale 0.5 gives
-    // 1 inch. A scale of 0 leaves the old anchor in place.
-    const double scale = pixelsPerInch * d.Drawn.DrawScale;
-    if (scale == 0) return;
-    entry.ImageX = (x - d.Drawn.PlotRect[kX0]) / scale;
-    entry.ImageY = (y - d.Drawn.PlotRect[kY1]) / scale;
+    // A scale of 0 leaves the old anchor in place.
+    const double scale = d.Drawn.DrawScale;
+    if (pixelsPerInch * scale == 0) return;
+    entry.ImageX = PageInches(x, scale, pixelsPerInch, d.Drawn.PlotRect[kX0]);
+    entry.ImageY = PageInches(y, scale, pixelsPerInch, d.Drawn.PlotRect[kY1]);
     return;
   }
   double ax = entry.ImageX, ay = entry.ImageY;
@@ -158,10 +188,12 @@
     // These scales need both device coordinates for either value, so one negative coordinate keeps
     // the whole old anchor.
     if (r.left < 0 || r.top < 0) return;
-    if (d.ScaleType == kPolarScale)
+    if (d.ScaleType == kPolarScale) {
       kv_PlotToPolar(d, x, y, ax, ay);
-    else
+      ax = PolarAnchorAngle(d, ax);
+    } else {
       kv_PlotToTriangle(d, x, y, ax, ay);
+    }
   } else {
     const bool swapped = d.Drawn.AxesSwapped != 0;
     // Here each direction stands alone: a negative left or top keeps just the old value that
